The Python properties `margins` and `alternatives` of `SettledAssignment` each spell out the same walk over the placement margins, and the rule that position stands for the table id is explained only in one of them. The two lists have to stay aligned entry by entry, so that walk and its rule should exist once. What Python code reads from both properties, docstrings included, must stay the same.

Both getters do the same job. Each takes a `SettledAssignment`, creates an empty vector, loops over `s.margins`, pushes one member of every `PlacementMargin` and returns the vector. The only differences are the member read, `margin` or `alternatives`, and the element type that follows from it. The comment saying that entries must be neither skipped nor reordered sits inside the `margins` getter and has to mention `alternatives` from there, so someone who changes only the second getter can easily miss it. If one loop ever filtered or sorted its entries and the other did not, the two lists would stop describing the same tables, and nothing would fail at compile time.

I want one function template in the anonymous namespace, `per_table`, that takes a pointer to a member of `PlacementMargin` and returns the getter. The element type is deduced from the member pointer: `&PlacementMargin::margin` gives a `std::vector<double>`, and `&PlacementMargin::alternatives` gives a vector of id vectors, which is the type `Lists` names. pybind11 accepts a lambda with a capture as a property getter just as it accepts one without, and it reads the return type from the call operator, so the conversion to Python lists is unchanged. The ordering rule moves to the comment on the template, where it covers both properties.

Another way would be to bind `PlacementMargin` as its own Python class and expose `margins` as a list of those objects. That would remove the loops, but it would change what Python callers get, so it is not a refactor. A helper that takes an arbitrary callable would also work, yet each call would then need a small lambda again, while a member pointer says exactly which field is meant. I leave `polish_moves` and the getters like it alone: each is a single expression without a loop, and wrapping it would hide more than it saves.

Take a result with two tables, where table 1 has margin 0.0 with alternatives 3 and 5, and table 2 has an infinite margin and no alternatives. Today `margins` reads as [0.0, inf] and `alternatives` as [[3, 5], []]. With the shared getter both reads give the same values, because the loop still visits every entry in order and copies the chosen member. Table 2 keeps its place in both lists although it has nothing to offer. An empty `s.margins` still gives two empty lists. Each read still builds a new vector, so a caller who changes the returned list does not affect the result object.

Nothing else has to change: the property names and the docstring texts stay as they are, and the template is local to this source file. A test should pin down the alignment: both lists have one entry per redset table, and a table whose only allowed target is its current one shows inf in `margins` and an empty list at the same index in `alternatives`. Such a test should pass before and after the change.

@@ -50,6 +50,18 @@
                              engine);
 }
 
+// The getter of a property that lists one field of every table's PlacementMargin. Position carries
+// the table id: entry 0 belongs to table 1, so entries must be neither skipped nor reordered. Each
+// read builds a new list.
+template <typename Field>
+auto per_table(Field PlacementMargin::*field) {
+    return [field](const SettledAssignment& s) {
+        std::vector<Field> out;
+        for (const PlacementMargin& placement : s.margins) out.push_back(placement.*field);
+        return out;
+    };
+}
+
 }  // namespace
 
 void register_settle(py::module_& m) {
@@ -69,25 +81,11 @@
                 return std::map<std::uint64_t, std::uint64_t>(s.assignment.begin(), s.assignment.end());
             },
             "Redset table -> TPC-DS table, for every redset table, in table order.")
-        .def_property_readonly(
-            "margins",
-            [](const SettledAssignment& s) {
-                // Position carries the table id: s.margins[0] belongs to table 1, so entries must
-                // be neither skipped nor reordered, here or in `alternatives`.
-                std::vector<double> out;
-                for (const PlacementMargin& m : s.margins) out.push_back(m.margin);
-                return out;
-            },
-            "Entry r - 1: how much the total rises when table r alone moves to its\n"
-            "cheapest other allowed target (0: a tie; inf: no other target allowed).")
-        .def_property_readonly(
-            "alternatives",
-            [](const SettledAssignment& s) {
-                Lists out;
-                for (const PlacementMargin& m : s.margins) out.push_back(m.alternatives);
-                return out;
-            },
-            "Entry r - 1: the targets at table r's margin, ascending.")
+        .def_property_readonly("margins", per_table(&PlacementMargin::margin),
+                               "Entry r - 1: how much the total rises when table r alone moves to its\n"
+                               "cheapest other allowed target (0: a tie; inf: no other target allowed).")
+        .def_property_readonly("alternatives", per_table(&PlacementMargin::alternatives),
+                               "Entry r - 1: the targets at table r's margin, ascending.")
         .def_property_readonly("polish_moves", [](const SettledAssignment& s) { return s.polish.moves; },
                                "Single-table moves the polish made.")
         .def_property_readonly("polish_swaps", [](const SettledAssignment& s) { return s.polish.swaps; },
